The import runs of the sheet benchmark child record in AFTER what the process holds before the sheet is opened and once the dialog has closed. "floor", "goods", "address" and "second" ignore that argument, so only their peak can be compared, and memory kept by a closed window goes unnoticed. Let these four runs take an optional AFTER and write the same three figures: KiB held afterwards, KiB held before the sheet, and the outcome, "read" for "floor" and "opened" for the others, with the row count. A run without AFTER should behave as it does today.

The child exists so that a benchmark can read what one sheet costs in memory. For the import runs it gives more than the peak: `WriteAfter` stores the resident size at the end, the resident size taken before the sheet was opened, and a word for how the sheet ended. The four runs that only read or open a sheet have no such record. "floor" and "goods" return before `argv[4]` is even looked at, and the branch for "address" and "second" never uses `after`, although it is in scope there.

That leaves a gap in what can be measured. A peak shows how high the process went, but not what stays behind once the window is gone. "second" shows it best: it opens a sheet twice in one dialog, and a dialog that keeps something of the first sheet after closing looks the same in the exit status as one that lets go of everything. The difference between the two resident figures answers that, and the code to take them is already here.

The main obstacle is scope. In `main` the window is a local of the branch and the `return` sits inside that same branch, so no point exists where the window has been destroyed and the process can still measure itself. Writing AFTER just before the present `return` would record the size with the grid and its sheet still alive, which is not what the import runs mean by the first figure. The window needs an inner block that ends before the measurement, which is how `Import` already treats its dialog.

I therefore move the three bodies into functions next to `Import` and `Book`: `ReadFloor`, `OpenGoods` and `OpenAddress`. Each keeps its sheet or window in an inner block and ends with `EndOpening`. Nesting blocks inside `main` would also work, but `main` already delegates the import runs to functions with one line each, and the opening runs read better in the same form.

One alternative is an object whose destructor writes the file after the window is gone. I reject it because a destructor cannot change the exit status, and a run that was asked for AFTER but could not write it must not report success. `EndOpening` returns 1 in that case, so the benchmark does not read a missing or stale file as a good result.

The other point that needs care is the peak itself. Taking the first figure properly means handling the window's pending events first, as `Import` does, and that could shift the peak slightly. Today "goods" and "address" call `show()` and go straight to opening the file. So `HeldBefore` returns -1 at once when AFTER is empty, without handling events or reading the process status, and `EndOpening` returns 0 at once. A run with three arguments goes through the same steps as now, and its peak stays comparable with earlier figures.

Take `address FILE 1000` on a sheet with a title row and 1000 rows that all give a preview row. Today the first grid has 1001 rows, the second has 1000, and the exit status is 0. The new `OpenAddress` makes the same two comparisons with the same result and writes nothing. With a fourth argument naming a file, the present code still exits with 0 and creates no file. The new code exits with 0 and leaves a line made of the resident size after closing, the resident size before opening, and `opened 1000`.

Take `floor FILE 1000` on a sheet whose `rowCount` is 901. The present expression compares 901 with 1001 and gives 1. In `ReadFloor` the condition `sheet.rowCount != ARows + 1` holds, so it also returns 1, and it does so before `EndOpening`, so no figures are written for a run that failed. For a `rowCount` of 1001 with AFTER given, the record ends in `read 1000`. The word differs from `opened` because no window is involved, and "floor" takes its last figure once the `TxSheet` is destroyed.

"second" becomes `OpenAddress` with two openings. The present code opens the file, repaints both grids, and then does all of it again, failing with 1 if either opening fails. The loop keeps that order and that failure. The first figure is still taken before the first opening, not between the two, because the interesting number is what the dialog leaves behind compared with having opened nothing.

Opening a file and repainting both grids then appears in `Import` as well as in `OpenAddress`, so I give it one helper, `OpenAndPaint`. `Import` also takes its first figure through `HeldBefore`, so that "before" means the same moment in all runs that show the dialog: shown, events handled, sheet not yet opened. For any AFTER that is not empty, the helper performs the same two calls that stand there now, so the import figures do not change.

`floor-refused` and `address-refused` stay as they are. They answer a yes or no question about a refusal, and the "any" run already has an outcome word for a sheet that is refused. The comment at the top therefore names the four runs that take the optional argument, and the usage text lists the two refused runs on a line of their own without it.

Parsing moves a little. `after` and `shop` have to be known before the "floor" branch, so their declarations go directly under `rows`, with the same defaults of an empty string when the argument is missing. The import, reimport, any and book branches use the same two names and see the same values as before.

The only caller that would notice a difference without asking for it is one that already passes a fourth argument to one of these four runs, where it is ignored today. That is improbable, but the program that starts this child still has to be checked. An explicitly empty fourth argument counts as absent, so a driver that always passes the position can leave it blank.

A test should pin down both forms. For each of the four runs without AFTER, the exit status is 0 for the right ROWS and 1 for a wrong one, and no file appears. With AFTER, the file holds two positive numbers followed by the outcome word and ROWS on a system that provides the process status. A path in a folder that does not exist should give exit status 1. I would not fix a limit for the difference between the two figures, because the allocator may keep freed memory, so a bound belongs in the benchmark's own comparison.

@@ -11,6 +11,11 @@
 // The import's runs write to AFTER what they held once the dialog closed,
 // what they held with it shown before the sheet was opened (KiB), and how
 // the sheet ended: "imported", "repeated" or "refused" and its count.
+// "floor", "goods", "address" and "second" write the same three when AFTER
+// is given: held once the window closed ("floor" has none: once the sheet
+// was let go of), held before the sheet was opened, and "read" (floor) or
+// "opened" with ROWS; exit status 1 when AFTER could not be written. Without
+// AFTER they take no figures, and their peak is the opening's alone.
 // "import" makes its shop file at SHOP when given (kept, for "reimport");
 // "book" reads the book of SHOP and nothing else; "reimport" reads it, then
 // imports the sheet again (each row already in the book, or the sheet
@@ -19,7 +24,8 @@
 // "address-refused" opens in the address import dialog a sheet it refuses
 // (the box's text on stderr), exit status 0 when it was refused.
 //
-//     pp_sheet_import_child floor|goods|address|second|floor-refused|address-refused FILE ROWS
+//     pp_sheet_import_child floor|goods|address|second FILE ROWS [AFTER]
+//     pp_sheet_import_child floor-refused|address-refused FILE ROWS
 //     pp_sheet_import_child import FILE ROWS AFTER [SHOP]
 //     pp_sheet_import_child reimport FILE ROWS AFTER SHOP
 //     pp_sheet_import_child any FILE ROWS AFTER
@@ -79,6 +85,37 @@
         > 0;
 }
 
+// What the program holds before its sheet is opened, the shown window's
+// events handled first. Without AFTER (-1) nothing is handled or read, so
+// that the peak is not touched.
+long HeldBefore(const QString& AAfter)
+{
+    if (AAfter.isEmpty())
+        return -1;
+    QCoreApplication::processEvents();
+    return ResidentKiB();
+}
+
+// The exit status of a run that read or opened its sheet as expected; called
+// when the sheet and its window are gone, so AFTER tells what they left.
+int EndOpening(const QString& AAfter, long ABefore, const char* AOutcome, int ACount)
+{
+    if (AAfter.isEmpty())
+        return 0;
+    QCoreApplication::processEvents();
+    return WriteAfter(AAfter, ABefore, QByteArray(AOutcome) + ' ' + QByteArray::number(ACount)) ? 0 : 1;
+}
+
+// Opens the sheet in the dialog and paints the visible rows of both grids.
+bool OpenAndPaint(TDlgImportExpressAddressFromExcel& ADlg, const QString& APath)
+{
+    if (!ADlg.OpenFile(APath))
+        return false;
+    ADlg.DBGridEh1->viewport()->repaint();
+    ADlg.DBGridEh2->viewport()->repaint();
+    return true;
+}
+
 enum class TRun { Import, Reimport, ImportOrRefuse };
 
 int Import(const QString& APath, int ARows, const QString& AAfter, const QString& AShop, TRun ARun)
@@ -103,11 +140,8 @@
     {
         TDlgImportExpressAddressFromExcel dlg;
         dlg.show();
-        QCoreApplication::processEvents();
-        before = ResidentKiB();
-        if (dlg.OpenFile(APath)) {
-            dlg.DBGridEh1->viewport()->repaint();
-            dlg.DBGridEh2->viewport()->repaint();
+        before = HeldBefore(AAfter);
+        if (OpenAndPaint(dlg, APath)) {
             dlg.btnOK->click();
             if (dlg.isVisible())
                 return 1;
@@ -142,6 +176,54 @@
     if (!book.LoadFromDB_All() || book.Count() != ARows)
         return 1;
     return WriteAfter(AAfter, -1, "book " + QByteArray::number(ARows)) ? 0 : 1;
+}
+
+// The sheet read and let go of again, no window.
+int ReadFloor(const QString& APath, int ARows, const QString& AAfter)
+{
+    const long before = HeldBefore(AAfter);
+    {
+        TxSheet sheet;
+        QString error;
+        if (!TExpressAddressImport::ReadSheet(APath, sheet, error) || sheet.rowCount != ARows + 1)
+            return 1;
+    }
+    return EndOpening(AAfter, before, "read", ARows);
+}
+
+// The sheet opened in the goods import window, the window closed.
+int OpenGoods(const QString& APath, int ARows, const QString& AAfter)
+{
+    long before = -1;
+    {
+        TFormImportExcel form;
+        form.show();
+        before = HeldBefore(AAfter);
+        if (!form.OpenExcelFile(APath))
+            return 1;
+        form.grdExcel->viewport()->repaint();
+        if (form.grdExcel->model()->rowCount() != ARows)
+            return 1;
+    }
+    return EndOpening(AAfter, before, "opened", ARows);
+}
+
+// The sheet opened AOpenings times in one address import dialog, the dialog
+// closed without an import.
+int OpenAddress(const QString& APath, int ARows, const QString& AAfter, int AOpenings)
+{
+    long before = -1;
+    {
+        TDlgImportExpressAddressFromExcel dlg;
+        dlg.show();
+        before = HeldBefore(AAfter);
+        for (int i = 0; i < AOpenings; ++i)
+            if (!OpenAndPaint(dlg, APath))
+                return 1;
+        if (dlg.DBGridEh1->model()->rowCount() != ARows + 1 || dlg.DBGridEh2->model()->rowCount() != ARows)
+            return 1;
+    }
+    return EndOpening(AAfter, before, "opened", ARows);
 }
 
 } // namespace
@@ -158,19 +240,12 @@
     QApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[2]);
     const int rows = std::atoi(argv[3]);
-    if (std::strcmp(argv[1], "floor") == 0) {
-        TxSheet sheet;
-        QString error;
-        return TExpressAddressImport::ReadSheet(path, sheet, error) && sheet.rowCount == rows + 1 ? 0 : 1;
-    }
-    if (std::strcmp(argv[1], "goods") == 0) {
-        TFormImportExcel form;
-        form.show();
-        if (!form.OpenExcelFile(path))
-            return 1;
-        form.grdExcel->viewport()->repaint();
-        return form.grdExcel->model()->rowCount() == rows ? 0 : 1;
-    }
+    const QString after = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString shop = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    if (std::strcmp(argv[1], "floor") == 0)
+        return ReadFloor(path, rows, after);
+    if (std::strcmp(argv[1], "goods") == 0)
+        return OpenGoods(path, rows, after);
     if (std::strcmp(argv[1], "address-refused") == 0) {
         TYesToAll ui;
         SetUiServices(&ui);
@@ -183,8 +258,6 @@
         QString error;
         return TExpressAddressImport::ReadSheet(path, sheet, error) ? 1 : 0;
     }
-    const QString after = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-    const QString shop = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     if (std::strcmp(argv[1], "import") == 0)
         return after.isEmpty() ? 2 : Import(path, rows, after, shop, TRun::Import);
     if (std::strcmp(argv[1], "reimport") == 0)
@@ -193,23 +266,9 @@
         return after.isEmpty() ? 2 : Import(path, rows, after, QString(), TRun::ImportOrRefuse);
     if (std::strcmp(argv[1], "book") == 0)
         return after.isEmpty() ? 2 : Book(path, rows, after);
-    const bool second = std::strcmp(argv[1], "second") == 0;
-    if (std::strcmp(argv[1], "address") == 0 || second) {
-        TDlgImportExpressAddressFromExcel dlg;
-        dlg.show();
-        if (second) {
-            if (!dlg.OpenFile(path))
-                return 1;
-            dlg.DBGridEh1->viewport()->repaint();
-            dlg.DBGridEh2->viewport()->repaint();
-        }
-        if (!dlg.OpenFile(path))
-            return 1;
-        dlg.DBGridEh1->viewport()->repaint();
-        dlg.DBGridEh2->viewport()->repaint();
-        return dlg.DBGridEh1->model()->rowCount() == rows + 1 && dlg.DBGridEh2->model()->rowCount() == rows
-            ? 0
-            : 1;
-    }
+    if (std::strcmp(argv[1], "address") == 0)
+        return OpenAddress(path, rows, after, 1);
+    if (std::strcmp(argv[1], "second") == 0)
+        return OpenAddress(path, rows, after, 2);
     return 2;
 }
